The wrapping functions lose accuracy that a float can hold. Repeat drifts once t spans many lengths: Repeat(1e9f, 360) gives 256, but the remainder is 280. DeltaAngle rounds small backward turns, or drops them entirely, and ignores a small angle next to a very large one. PingPong flattens tiny values of t to 0. The float PositiveMod returns -0 for negative whole multiples.

Make these results accurate for positive lengths, with the documented ranges unchanged, including 180 rather than -180 for a half turn. PositiveMod should return plain 0 there. Angle and phase code relies on these values.

Repeat computes t - std::floor(t / length) * length and clamps the result to 0..length. The formula is right on paper, but in single precision both the quotient and the product are rounded before the subtraction. While t covers only a few lengths the error is tiny or absent. Once t covers many lengths, the rounded product can be far from the true multiple, and the clamp hides the damage because the result still lies in the right range.

Repeat(1e9f, 360) shows this. The quotient rounds to 2777777.75 and its floor is 2777777, so the product should be 999999720. Floats of that size are 64 apart, so the product is stored as 999999744 and the function returns 256. The true remainder is 280, which a float holds exactly. With std::fmod the answer is 280, because fmod computes the remainder of its two arguments without rounding.

DeltaAngle has two problems. It passes target - current to Repeat, which turns a small backward turn into a value just below 360, and then it subtracts 360 again. Floats just below 360 are about 0.00003 apart, so the small turn is rounded to that step. DeltaAngle(0.0001f, 0) gives about -0.0000916 instead of -0.0001, and DeltaAngle(0.00001f, 0) gives 0. The same turns in the forward direction come out exact, so the function is not symmetric. LerpAngle and MoveTowardsAngle are probably built on this difference and would inherit the error.

The second problem is the subtraction itself. For current 1 and target 36000000, floats near the target are 4 apart, so target - current rounds back to 36000000 and the result is 0. The shortest turn is -1. A better Repeat would not help here, because the 1 is already gone before Repeat is called. I therefore reduce both angles modulo 360 first and subtract the remainders: 0 - 1 gives -1.

After that subtraction the value lies strictly between -720 and 720, so I take one more signed remainder and fold it into the half-turn range. A value above 180 loses 360, and a value at or below -180 gains 360. Both folds are exact for the values that reach them, and small values of either sign are not touched. The second comparison has to include -180, because the documented range is (-180, 180] and a half turn must come out as 180, as it does today.

The obvious alternative is to do the arithmetic in double. The existing formula would then be accurate for most inputs, but the header states that this module is all single precision. fmod meets the need without breaking that rule, and PositiveMod already uses it. std::remainder is also tempting for the angles, but it resolves an exact half by choosing the even quotient, so a half turn could come out with either sign. The explicit fold is clearer about which end of the range is included.

PingPong subtracts length from the wrapped t and then subtracts the absolute value of that from length. For a t much smaller than length this cancels the useful digits: PingPong(1e-8f, 3) gives 0 today. The bounce is symmetric around zero, so I can reduce std::fabs(t) by the full period and never shift a negative remainder upwards. A remainder up to length is the answer itself, and a larger one is subtracted from the period. The same call then returns 1e-8f, and PingPong(6.5f, 3) still returns 0.5.

fmod keeps the sign of its first argument, so a negative whole multiple leaves -0. That is what the float PositiveMod returns today for -6 and 3, while Repeat returns plain 0 for the same pair. I want one rule for both, so the shared remainder turns either zero into plain 0. PositiveMod then uses the same forward wrap as Repeat and keeps its own final check, which turns a result rounded up to mm into 0. Numeric comparisons do not notice the change of zero sign.

Repeat can still return length itself when a negative t is too small to register next to it, and its documented range is closed for that reason. At a multiple of a length such as 0.1f, the result can move from 0 to just under length. Repeat(0.7f, 0.1f) does this, because the stored 0.7f is slightly less than seven times the stored 0.1f. The validation pulse wraps with length 1, where the old quotient and product add no rounding, so its values stay the same.

The clamp in Repeat is no longer needed for a positive length, since adding length to a negative remainder above -length cannot leave the range. A zero length still gives NaN in Repeat and PingPong. A negative length has no meaningful range in the header; today's clamp receives its bounds in reverse order there, and the value returned for such input may differ. I do not try to define that case here.

Tests should pin Repeat(1e9f, 360) at 280, DeltaAngle(0.00001f, 0) at -0.00001f and DeltaAngle(1, 36000000) at -1. They should also cover half turns given as 180, -180 and -540, which all give 180 from a current angle of 0. For PingPong, 1e-8f and -1e-8f with length 3 should both return 1e-8f. For PositiveMod(-6.0f, 3.0f), std::signbit has to be checked, because an equality check passes for -0 as well.

@@ -13,6 +13,20 @@
     if (f >= 2147483648.0f) return INT_MAX;
     if (f < -2147483648.0f) return INT_MIN;
     return static_cast<int>(f);
+}
+
+// t modulo length, with the sign of t. std::fmod is exact, whereas the quotient and the product
+// in t - floor(t / length) * length are both rounded and drift once t spans many lengths.
+float signedRemainder(float t, float length) {
+    float r = std::fmod(t, length);
+    return r == 0.0f ? 0.0f : r;  // a negative whole multiple leaves -0
+}
+
+// t wrapped into [0, length] for a positive length. The upper end is reached only when a
+// negative remainder is too small to register next to length.
+float wrapForward(float t, float length) {
+    float r = signedRemainder(t, length);
+    return r < 0.0f ? r + length : r;
 }
 }  // namespace
 
@@ -47,8 +61,14 @@
 }
 
 float DeltaAngle(float current, float target) {
-    float d = Repeat(target - current, 360.0f);
+    // Reduce both angles before subtracting, or a small one is rounded away next to a large one.
+    float d = signedRemainder(target, 360.0f) - signedRemainder(current, 360.0f);
+    d = signedRemainder(d, 360.0f);
+    // Fold from either side. Going through 0..360 would round small negative turns to the
+    // spacing of floats near 360. Both folds are exact.
     if (d > 180.0f) d -= 360.0f;
+    else if (d <= -180.0f)
+        d += 360.0f;  // a half turn is 180, never -180
     return d;
 }
 
@@ -71,11 +91,15 @@
     return to * t + from * (1.0f - t);
 }
 
-float Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0.0f, length); }
+float Repeat(float t, float length) { return wrapForward(t, length); }
 
 float PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
-    return length - std::fabs(t - length);
+    // The bounce is symmetric about 0, so |t| gives the same answer without shifting a
+    // negative remainder up by a whole period, which would round it.
+    float period = length * 2.0f;
+    float r = signedRemainder(std::fabs(t), period);
+    // Rising half: the remainder is the answer. Falling half: count back from the period.
+    return r <= length ? r : period - r;
 }
 
 int PositiveMod(int a, int m) {
@@ -88,8 +112,7 @@
 float PositiveMod(float a, float m) {
     if (m == 0.0f) return 0.0f;
     float mm = std::fabs(m);
-    float r = std::fmod(a, mm);
-    if (r < 0.0f) r += mm;
+    float r = wrapForward(a, mm);
     return r >= mm ? 0.0f : r;  // a tiny negative a rounds up to mm; keep the half-open range
 }
 
